When the active view of an 'SFRM' frame is taken away, or replaced by a view that cannot become the current item, the old view stays the current item and keeps receiving the keys. The frame should deselect it, so typing does not change text that is no longer shown.

ItemFrameSetActiveView hands the new view to the 'FRAM' handler and then sends msgSelectItem, but only when a1 is not 0. With a null argument the frame shows nothing, yet its currentItem is not touched. The same happens when the new view is refused as an item. I expect msgSelectItem to refuse a view that takes no editing and to leave the current item as it was, and the answer of that send is ignored here. Since currentItem is the view that takes the keys, the user can then type into a view the frame has let go. The frame detaches its active view without disposing it, so that view is probably still alive and accepting text.

I want to handle this in the msgSetActiveView handler, because it is the one place that knows both the previous active view and the outcome of the change. Making the key handler compare currentItem with the active view would be wrong, because an item may be a view other than the active one. It would also leave the old view marked as selected. Sending msgSelectItem with null reuses the normal way of changing the item, which should also tell the old view that it is no longer selected; that handler's treatment of null has to be checked.

The order matters. The previous view has to be read before the 'FRAM' handler runs, and the release should come after the new view has been offered. An editable replacement then takes over exactly as it does now, and no extra message is sent. Setting the same view again must not release it, so I compare the previous view with the activeView that the frame holds afterwards. A current item that was not the previous active view stays, since this change says nothing about it. The opening comment should state the new rule.

Take a frame whose active view and current item are both view A. Setting the active view to 0 leaves currentItem at A today; with the change it becomes null. Setting a read-only view B also leaves A current today, and should give null as well. Setting an editable view C should give C both before and after. A test should pin these three cases, the repeated setting of A, and that A receives no key once it is detached.

@@ -1,6 +1,7 @@
 // shell/views/item_frame.cpp: the item frame class 'SFRM', a frame over a text
 // view that keeps a current item, the view that takes the keys, and scrolls
-// by the text's first line. Nothing in the player makes one.
+// by the text's first line. An active view that is detached or replaced stops
+// being the current item. Nothing in the player makes one.
 #include "shell/views/frames_internal.h"
 
 namespace {
@@ -85,9 +86,21 @@
     return CallFrame(receiver, msgDrawContents, a1);
 }
 
+// Leaves the frame without a current item when that is still the previous
+// active view and the frame no longer shows it.
+void ReleaseDetachedItem(ObjectHandle self, ObjectHandle previous) {
+    if (previous == nullptr || previous == Fields(self)->frame.activeView) return;
+    if (previous != Fields(self)->currentItem) return;
+    Send(self, msgSelectItem, nullptr);
+}
+
 QRV_METHOD(ItemFrameSetActiveView) {
+    ObjectHandle self = Self(receiver);
+    ObjectHandle previous = Fields(self)->frame.activeView;
     CallFrame(receiver, msgSetActiveView, a1, a2);
-    if (a1 != 0) Send(Self(receiver), msgSelectItem, a1);
+    if (a1 != 0) Send(self, msgSelectItem, a1);
+    // After the new view had its turn: it may take no editing.
+    ReleaseDetachedItem(self, previous);
     return 0;
 }
 
